The red error line in the shared entry frame is unreliable. After a failed save, the message stays when the user picks a different option, and a later successful write leaves it standing too, so it can describe an attempt that is over. In a narrow window the frame scrolls sideways, and the message can then lie partly outside the visible part just when it appears. Choosing another option or starting a new write should remove the old message. In an open dialog a new message should be scrolled to and wrap within the visible width, so that users can tell why nothing was stored.

The frame has one place for errors, the label `m_fehler`, and one function that fills it, `zeigeFehler`. That function sets the text and makes the label visible exactly when the text is not empty. `schreibe` passes it to `schreibeOderMelde` as the callback, so a message arrives there when a write fails. The weakness is in what happens around that moment: nothing in these lines takes an old message away, and nothing makes sure that a new one can be seen.

The first gap is in `waehle`. It stores the new number in `m_option`, restyles the rows and enables the save button, but it does not touch the label. Suppose option 2 is chosen, the write fails, and the user then taps option 3. Under the present lines the row of option 3 is marked while the red text about the attempt with option 2 remains. With the new lines the number changes from 2 to 3, so the label is emptied and hidden before `m_option` takes the value 3.

I clear the message only when the number really changes. A second tap on option 2 leaves the same choice in place, so the message about it is still right and should stay readable. The clearing also has to happen before `optionChanged` goes out at the end of `waehle`. A receiver of that signal may want to show a message of its own, and clearing after the signal would wipe it out.

The second gap is in `schreibe`. It returns the result of `schreibeOderMelde` directly, and the callback runs for a failure only. If one write fails and the next one stores, `schreibe` returns true while `fehler()` still gives the old text. The dialogs probably close after a successful write, which hides this in daily use, but a frame that reports success and an error together is wrong in itself. I therefore empty the label before the write starts.

Clearing after a successful write would also work, but clearing first is simpler. It needs no local variable for the result, and the frame does not have to be touched again once the store has run. A failing write sets its text afterwards, so the message that the user sees on failure has the same wording as before.

The third gap concerns narrow windows. `setzeRahmen` puts the frame into a scroll area, and its comment says that a window 400 wide narrows a panel of 488 to 392, so that the frame scrolls sideways. The label belongs to the frame and scrolls with it. Take a frame 488 wide, a viewport 392 wide, and a user who has scrolled 96 to the right, probably to reach the save button. The error text starts at the left margin of 16, so its first 80 pixels are out of view.

Under the new lines the hidden width in that example is 488 minus 392, which is 96. The label's right margin becomes 16 plus 96, which is 112, and this leaves 360 for the text. The scroll area then goes back to horizontal position 0, so the message starts in view and wraps inside the viewport. In a wide window the hidden width is 0 and both margins remain 16. Because the margin only helps if the text wraps, I switch word wrap on explicitly, although `fehlerLabel` may already do so.

`ensureWidgetVisible` looks like the obvious call, but it does not suit a label that is wider than the viewport: it centres such a widget, and the start of the sentence would be cut off again. I use `ensureVisible` with the label's left edge and a vertical margin of about half its height. The layout has to be activated first, since the new text and margin can change the label's height and position. Moving the label out of the frame is another option, but other code may look for it inside the frame, so I leave it where it is.

Two cases need care. A frame may stand in no scroll area at all, for example in a test, and then only the text and the visibility change, as now. A message may also be set before the dialog is shown, when the viewport does not yet have its final size. A margin computed from that size would be wrong, so the helper returns early and the text keeps its normal margins. The lookup accepts a scroll area only if the frame is its own widget, so that an unrelated one further up the parent chain is not scrolled.

A test should make a write fail and then check that `fehler()` is empty after a different option is chosen, but unchanged after the same option is chosen again. Another should let a write fail and the next one store, and expect true together with an empty `fehler()`. For the narrow case, a shown dialog with a context window 400 wide, scrolled to the right before the failure, should end with its horizontal scroll bar at 0. The signatures stay as they are, so the dialogs that call `schreibe`, `waehle` and `zeigeFehler` need no change.

@@ -3,8 +3,9 @@
  * OptionZeile calls back into waehle, unless the frame is locked; waehle restyles the rows,
  * enables the save button and emits optionChanged, so that a dialog can adapt its own input
  * column. Save and back leave the frame only as signals. The owning dialog does its write through
- * schreibe, which puts a failure into the red label. setzeRahmen sizes the frame, wraps it in a
- * scroll area and ties back to reject.
+ * schreibe, which puts a failure into the red label. The message goes when another option is
+ * chosen or the next write starts; a new one is scrolled into view. setzeRahmen sizes the frame,
+ * wraps it in a scroll area and ties back to reject.
  */
 #include "screens/klassenbuch/eintrag_dialog_rahmen.h"
 
@@ -116,6 +117,42 @@
     bool m_chosen = false;
 };
 
+namespace {
+
+// Free space left and right of the text in the error label.
+constexpr int fehlerRand = 16;
+
+// The scroll area whose widget is `rahmen`; nullptr for a frame that stands in none.
+QScrollArea* scrollAreaVon(const QWidget* rahmen)
+{
+    for (QWidget* w = rahmen->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget() == rahmen)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Brings the message in `fehler` into the part of `rahmen` that the scroll area shows.
+void holeInSicht(QWidget* rahmen, QLabel* fehler)
+{
+    QScrollArea* scroll = scrollAreaVon(rahmen);
+    // Before the dialog is shown the viewport does not have its final size yet.
+    if (!scroll || !scroll->isVisible())
+        return;
+    // The label is as wide as the frame. The part that does not fit the viewport is added to the
+    // right margin, so that the text wraps within what can be seen.
+    const int verdeckt = std::max(0, rahmen->width() - scroll->viewport()->width());
+    fehler->setContentsMargins(fehlerRand, 0, fehlerRand + verdeckt, 0);
+    // Text and margin may have changed the label's height; its place must be right before scrolling.
+    rahmen->layout()->activate();
+    const QRect zeile = fehler->geometry();
+    // Not ensureWidgetVisible: it centres a label wider than the viewport and cuts off its start.
+    scroll->ensureVisible(zeile.left(), zeile.center().y(), 0, zeile.height() / 2 + 1);
+}
+
+} // namespace
+
 QSize EintragDialogRahmen::panelGroesse(const RahmenOptionen& rahmen, const QSize& fenster)
 {
     // With the default limit a window 400 high gives 360, one 600 high gives 433 instead of 540.
@@ -177,7 +214,9 @@
     column->addLayout(middle, rahmen.mitteAnteil);
 
     m_fehler = fehlerLabel(this);
-    m_fehler->setContentsMargins(16, 0, 16, 0);
+    m_fehler->setContentsMargins(fehlerRand, 0, fehlerRand, 0);
+    // holeInSicht narrows the text by the margin and relies on the wrapping.
+    m_fehler->setWordWrap(true);
     column->addWidget(m_fehler);
 
     auto* bottom = m_unten = new QHBoxLayout;
@@ -198,6 +237,10 @@
 {
     if (n < 1 || n > int(m_zeilen.size()))
         return;
+    // A message belongs to the choice it was shown for. Cleared before optionChanged, so that a
+    // receiver can show one of its own.
+    if (n != m_option)
+        zeigeFehler(QString());
     m_option = n;
     for (std::size_t i = 0; i < m_zeilen.size(); ++i)
         m_zeilen[i]->setChosen(int(i) + 1 == n);
@@ -226,10 +269,14 @@
 {
     m_fehler->setText(text);
     m_fehler->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        holeInSicht(this, m_fehler);
 }
 
 bool EintragDialogRahmen::schreibe(const std::function<KlassenbuchWrite()>& schreibe, const QString& wasNicht)
 {
+    // The message of an earlier attempt must not remain when this one stores.
+    zeigeFehler(QString());
     // The frame only shows the error. The dialog stays open because its caller does not close it
     // on false.
     return schreibeOderMelde(schreibe, wasNicht, [this](const QString& text) { zeigeFehler(text); });
@@ -258,7 +305,8 @@
     // The scroll area takes ownership of the frame.
     scroll->setWidget(rahmen);
     dialog.panelLayout()->addWidget(scroll, 1);
-    // A window 400 wide narrows a panel of 488 to 392, and the frame then scrolls sideways.
+    // A window 400 wide narrows a panel of 488 to 392, and the frame then scrolls sideways;
+    // zeigeFehler scrolls back to the start of its message.
     dialog.panel()->setFixedSize(std::min(groesse.width(), fenster.width() - 10) + 2,
                                  std::min(groesse.height() + 2, fenster.height() - 10));
     QObject::connect(rahmen, &EintragDialogRahmen::backRequested, &dialog, &QDialog::reject);
